The operation effect can only be switched on and off by key: "isStarted" is the single key it publishes, while the 14 parameters that drive its program cannot be read, written or observed that way. A control bound by key cannot reach them, and nothing is told when setParameters changes them.

Publish the parameters as "parameter0" to "parameter13", numbered like the registers they fill. Writing one by key should leave the others as they are and tell that key's observers once. Calling setParameters should tell the observers of all 14. Without a unit, a parameter reads 0 and writing it does nothing.

The constructor publishes one property, "isStarted", and that is the whole key interface of the effect. The parameters exist only as a vector: parameters() copies the unit's values out, and setParameters hands a vector to internalAU_ and returns without calling didChangeValue. The convention for nodes here is that each parameter property is published in the constructor and its setter announces the stored value. This effect follows that for its on/off state but not for the numbers that shape its sound.

The cause is probably that the parameters have no setter each, so there was no obvious property to publish. They are still 14 separate values to whoever writes the program, since each one sits in its own register. I therefore publish one double per register and number the keys from 0, so "parameter3" is the value a program reads from register 3. A single key for the whole vector is not an option, because values travel by key as an NSNumber. I take the count from kParameterCount on the kernel and keep the names in a constexpr array of string_view, so that announcing a change builds no strings.

Writing one key needs care because the unit only accepts the full set. The setter has to read the current values, replace one and write them all back. The simplest route would be to pass the result to the effect's own setParameters, but that now announces all 14 keys, so observers of the other 13 would hear of a write that was not theirs. The setter by key therefore goes to internalAU_ directly and calls didChangeValue for its own key alone. setParameters announces every key, because the unit fills missing numbers with 0 and so really does write all 14.

Properties may be written by key from any thread, and a read followed by a full write can lose an update: two threads setting "parameter0" and "parameter1" could each write back the other's old value. One mutex shared by the 14 setters prevents that. I release it before didChangeValue, since an observer may well write another parameter by key and would otherwise deadlock. I do not take it in setParameters, which should stay free of locks for callers on time-critical threads. A setParameters call that overlaps a write by key can therefore still be partly overwritten with older values, which I accept and would rather state than hide behind a lock there.

Take an effect with a unit whose parameters are all 0. Today setValue with 0.5 for "parameter3" raises NSUnknownKeyException, because the key does not exist. With the keys published, the unit receives 14 numbers with 0.5 at index 3 and 0 elsewhere, and an observer of "parameter3" runs once with 0.5. Today setParameters({0.25, 0.5}) stores the numbers silently. Afterwards the same call stores the same numbers, an observer of "parameter1" gets 0.5, and an observer of "parameter5" gets 0.

Without a unit, parameters() returns an empty vector, so the getter checks the size and answers 0. Both ways of writing return early in that case and announce nothing, as no value was stored. The kernel keeps floats, so 0.1 written by key reads back as the nearest float, and observers see that same stored value because didChangeValue goes through the getter. Rewriting the other 13 loses nothing, as a float survives the trip through double unchanged. While nobody has observed the effect, the 14 announcements in setParameters cost one atomic read each.

A test should write one key and check that the other 13 values stay put and that only that key's observer runs, exactly once. A second should call setParameters with a short vector and check that an observer of a missing position gets 0. A third should use a bare SXOperationEffect with no unit and expect 0 on reading and no notification on writing. I also want to check whether any test lists publishedKeys() for this node; "isStarted" stays first, but 14 names now follow it.

@@ -6,10 +6,45 @@
 #include "SXNodeUnitInstantiation.h"
 #include "SXOperationPrograms.h"
 
+#include <array>
+#include <mutex>
+#include <string_view>
+
+namespace {
+
+// The keys the parameters are published under, numbered like the registers that hold them.
+constexpr std::array<std::string_view, SXOperationEffectDSPKernel::kParameterCount> kParameterKeys = {
+    "parameter0", "parameter1", "parameter2", "parameter3",  "parameter4",  "parameter5",  "parameter6",
+    "parameter7", "parameter8", "parameter9", "parameter10", "parameter11", "parameter12", "parameter13",
+};
+
+}  // namespace
+
 AudioComponentDescription SXOperationEffect::ComponentDescription() { return AUDescription::effect("cstm"); }
 
 SXOperationEffect::SXOperationEffect() {
     publish<bool>("isStarted", [this] { return isStarted(); }, [this](bool on) { on ? start() : stop(); });
+    // The unit takes its parameters only all at once: writes by key take turns, so that none undoes another's.
+    const auto writing = std::make_shared<std::mutex>();
+    for (std::size_t i = 0; i < kParameterKeys.size(); ++i) {
+        publish<double>(
+            std::string(kParameterKeys[i]),
+            [this, i] {
+                const auto values = parameters();
+                return i < values.size() ? values[i] : 0.0;
+            },
+            [this, i, writing](double value) {
+                if (!internalAU_) return;
+                {
+                    const std::lock_guard<std::mutex> lock(*writing);
+                    auto values = internalAU_->parameters();
+                    values[i] = value;
+                    internalAU_->setParameters(values);
+                }
+                // Unlocked: an observer may write another parameter.
+                didChangeValue(kParameterKeys[i]);
+            });
+    }
 }
 
 std::shared_ptr<SXOperationEffect> SXOperationEffect::make(const std::shared_ptr<SXNode>& input,
@@ -49,7 +84,10 @@
 }
 
 void SXOperationEffect::setParameters(const std::vector<double>& values) {
-    if (internalAU_) internalAU_->setParameters(values);
+    if (!internalAU_) return;
+    internalAU_->setParameters(values);
+    // Numbers missing from `values` are written as 0, so every parameter has been written.
+    for (const auto key : kParameterKeys) didChangeValue(key);
 }
 
 void SXOperationEffect::start() {
